When the user picks a source video and then deletes or moves it, a later request for that file is refused as out of scope, just like a path that was never allowed. The page gets a 403 where a 404 would be true, so it cannot tell the user that the video has gone. Both the check and the open should report such a file as missing, whether it is asked for by its real path or through symbolic links that still lead to where it was. An absent path that was not picked must still be refused as outside.

The user can pick a single file, and `allow_file` puts its real path into `files_`. Nothing in that step ties the entry to the file's continued existence, so the entry outlives a deletion. The scope therefore still holds the information that the user allowed this very path, but neither `check` nor `open` consults it once the path no longer resolves.

In `check`, a request that `resolved` cannot turn into a real path is compared with the roots, and a match gives `ScopeRefusal::missing`. Without a match the branch ends in `ScopeRefusal::outside`. In `open`, the line after `resolved(requested)` returns `outside` at once. The lookup in `files_` comes only after that line, so a picked file that has gone never reaches it.

The two refusals mean different things to the page, because `outside` stands for a 403 and `missing` for a 404. A 403 suggests that the file was never allowed, whereas the user did allow it and has since moved it. The present comment in `open` gives the reason for the caution: the answer must not reveal what exists outside the roots. That reason does not apply to a path the user picked, since the scope was told about that file already.

The simplest remedy would be to look up `requested.lexically_normal()` in `files_`. That works only when the page spells the real path. The set holds real paths, and a picked link is stored as its target, so a request through a link would still come back as `outside`. `std::filesystem::weakly_canonical` gets closer, because it resolves the part that exists and joins on the rest. However, it treats a link whose target has gone as a name that does not exist, and so it stops at the link instead of reaching the stored target.

Storing the picked spelling next to the real path would be another option. I do not want that, because `files_` also decides what is allowed, and a second kind of entry in it would blur that meaning. A separate set would need a new member in the class, which is more than this needs. The better course is to work out at request time where the path leads, and to leave the stored data as it is.

So I add a helper, `missing_target`, that walks the path one name at a time. A link is replaced by what it points to, ".." steps up, and names that do not exist are simply joined on. At the end it asks whether anything sits at the resulting place, and it returns that place only if the answer is a definite not found. Both callers then look the result up in `files_` and answer `missing` on a hit and `outside` otherwise.

Take a pick of "/videos/talk.mp4" that is then deleted, with "/data/projects" and "/data/fonts" as the roots. Today `resolved` gives none, neither root matches, and both `check` and `open` answer `outside`. With the helper, the walk ends at "/videos/talk.mp4", nothing is there, the set contains it, and both answer `missing`. For "/videos/other.mp4", absent and not picked, the walk also finds nothing there, but the lookup fails and the answer remains `outside`.

The second example goes through a link. Suppose "/videos/latest.mp4" points to "2024/talk.mp4", the user picks the link, and the target is deleted. The set holds "/videos/2024/talk.mp4". The walk reaches the link, goes back to "/videos", puts "2024/talk.mp4" in front of what is left, and arrives at exactly the stored path. The answer changes from `outside` to `missing`. A relative target has to start from the link's own folder and an absolute one from the root, so the helper treats the two separately.

The walk needs a bound, because links can point at each other. I stop after 40 links, which is the limit Linux itself uses, and return none. An entry that cannot be looked at, for example in a folder without search permission, has an unknown status and also gives none. In both cases the answer is still `outside`, which is right because the scope does not know that the file has gone.

The final look matters for odd spellings. A request such as "/videos/none/../talk.mp4" fails to resolve when "none" does not exist, yet the walk steps back and lands on a picked file that may be perfectly present. Calling that missing would be false, so the helper returns none whenever something sits at the place. If the name has meanwhile become a link to another absent file, the walk ends at that other path, which `files_` does not contain unless it was picked too.

The walk touches the file system, so it runs before `mutex_` is taken, and only the lookup in `files_` happens under the lock. It also runs only when resolution has failed, so a file that resolves costs no more than it does now. In `check` the roots keep their precedence, because the new lookup replaces only the final `outside` of that branch. The comments in `allow_file`, in `open` and at the top should say that a pick is remembered after its file has gone.

Tests should pick a file, delete it, and expect `missing` from both `check` and `open`. A second case should do the same through a link whose target is deleted, once with a relative and once with an absolute target. The counterpart matters just as much: an absent file that was not picked stays `outside`, and so does a pair of links that point at each other. It is also worth restoring the file at the same path and expecting `open` to serve it again, since the entry in `files_` is still there.

@@ -2,7 +2,8 @@
  * Decides which files may be served and opens them. A path gets in by lying below one of `roots_`
  * or by its real path being in `files_`; `mutex_` guards both, and the roots are copied under it
  * so that resolving them happens without the lock. `check` returns a resolved path, while `open`
- * returns a `ServedFile` that owns a descriptor. The free functions at the end decode the URL
+ * returns a `ServedFile` that owns a descriptor. Both report a picked file that has gone since as
+ * missing, like an absent one below a root. The free functions at the end decode the URL
  * path, work out the byte range and pick the content type for a response.
  */
 #include "desktop/files/file_scope.hpp"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char* kChosenFileMissing = "The chosen file is missing. Was it moved or deleted?";
+
+// How many links `missing_target` follows before it gives up, as many as Linux does for one path.
+constexpr int kMaxLinks = 40;
 
 // True when `path` lies strictly below `root`, compared component by component (so
 // "/data/projects-old" is not below "/data/projects").
@@ -51,6 +55,44 @@
   // on the way both give none.
   if (ec) return std::nullopt;
   return real;
+}
+
+// Where the absolute `path` leads when nothing is there: links are followed, also one whose target
+// has gone, and names that do not exist are joined on as spelled. None when something sits at that
+// place, when a part cannot be looked at, or when the links run in a circle.
+std::optional<fs::path> missing_target(const fs::path& path) {
+  std::error_code ec;
+  fs::path place = path.root_path();
+  fs::path rest = path.relative_path();
+  int links = 0;
+  while (!rest.empty()) {
+    // Takes the first name off `rest`.
+    auto it = rest.begin();
+    const fs::path part = *it;
+    fs::path after;
+    while (++it != rest.end()) after /= *it;
+    rest = std::move(after);
+    // An empty part comes from a trailing slash.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    place /= part;
+    auto status = fs::symlink_status(place, ec);
+    // Not found is a known status; an unreadable folder on the way is not.
+    if (!fs::status_known(status)) return std::nullopt;
+    if (!fs::is_symlink(status)) continue;
+    if (++links > kMaxLinks) return std::nullopt;
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts from the folder that holds the link.
+    place = target.is_absolute() ? target.root_path() : place.parent_path();
+    rest = target.relative_path() / rest;
+  }
+  // "/v/none/../a.mp4" does not resolve although "/v/a.mp4" may well be there.
+  if (fs::symlink_status(place, ec).type() != fs::file_type::not_found) return std::nullopt;
+  return place;
 }
 
 int hex_value(char c) {
@@ -96,7 +138,8 @@
   if (ec) return std::unexpected(text::os_error(ec.value()));
   std::lock_guard guard(mutex_);
   // Kept by real path, because `check` and `open` look it up that way; a picked link therefore
-  // allows its target. Picking a file twice changes nothing.
+  // allows its target. Picking a file twice changes nothing. The entry stays when the file goes, so
+  // that a later request for it can be told from one for a path that was never allowed.
   files_.insert(std::move(real));
   return {};
 }
@@ -122,7 +165,11 @@
       if (strictly_below(real_root ? *real_root : root.lexically_normal(), lexical))
         return std::unexpected(ScopeRefusal::missing);
     }
-    return std::unexpected(ScopeRefusal::outside);
+    // The place of a picked file that has gone may be named as well: the user chose that file.
+    // The path is followed before the lock is taken.
+    auto gone = missing_target(requested);
+    std::lock_guard guard(mutex_);
+    return std::unexpected(gone && files_.contains(*gone) ? ScopeRefusal::missing : ScopeRefusal::outside);
   }
   bool inside = false;
   for (const auto& root : roots) {
@@ -248,9 +295,13 @@
     }
   }
   auto real = resolved(requested);
-  // Outside the roots, an unresolvable path is not called missing, so the answer does not reveal
-  // what exists there.
-  if (!real) return std::unexpected(ScopeRefusal::outside);
+  if (!real) {
+    // Outside the roots, an unresolvable path is called missing only where a picked file used to
+    // be; for any other path the answer does not reveal what exists there.
+    auto gone = missing_target(requested);
+    std::lock_guard guard(mutex_);
+    return std::unexpected(gone && files_.contains(*gone) ? ScopeRefusal::missing : ScopeRefusal::outside);
+  }
   {
     std::lock_guard guard(mutex_);
     if (!files_.contains(*real)) return std::unexpected(ScopeRefusal::outside);
